While the document switcher shows, Ctrl+Tab and Ctrl+F6 can only move one document at a time. With many files open, reaching either end of the tab order takes a long run of key presses, and overshooting is easy.

Let Ctrl+Home go straight to the first document in tab order and Ctrl+End to the last while the switcher shows, with its labels following as they do for a step. When the switcher does not show, both combinations must keep reaching the editor as they do today. Ctrl+Tab and Ctrl+F6, with or without Shift, must behave as before.

ApplicationMessage is the natural place for this, because it sees every key press of the program before any control does. At present it discards events without Ctrl, then computes tab from Qt::Key_Tab and Qt::Key_Backtab, and returns false for any key that is neither one of those nor Qt::Key_F6. Ctrl+Home and Ctrl+End therefore leave the function at that test, whether or not the switcher shows. Nothing in the function can move by more than one document.

The cost grows with the number of open files. Take twelve documents, with the one at index 6 active while the switcher shows. Reaching the last one, index 11, takes five more presses of Ctrl+Tab. Reaching index 0 takes six presses in either direction, because the forward way has to pass index 11 and wrap. With the new behaviour, Ctrl+End leads to index 11 and Ctrl+Home to index 0 in one press each.

Home and End are the keys I choose because they already mean the two ends of a list nearly everywhere, and they can be pressed while Ctrl stays down. Digits for a position in the tab order would be another option. However, Ctrl with a digit is a likely shortcut for something else in an editor, and the user would have to count tabs to use it.

The serious constraint is that Ctrl+Home and Ctrl+End are caret keys in an editor. Since this function runs ahead of the editor, claiming them unconditionally would break moving to the start and end of the text. So they count only when the quick information window is visible and its Mode() is 2, which is the document switcher; mode 0 is the template hint and mode 1 the highlighter switcher. In every other situation the function returns false for them, which is the result they get today.

That check has to come before the block that hides the window in mode 0. Today a Ctrl+Tab stops timerClose and hides the template hint, because the switcher is about to take over the same window. If Ctrl+Home reached that block, pressing it to move the caret would close a hint the user is still reading. With the check first, a Ctrl+Home during a hint goes on to the editor and leaves the hint alone.

The function currently works out its keys in two steps: the tab test near the top, and later backwards from Shift or Qt::Key_Backtab. Adding two more keys to both expressions would make them hard to read. I prefer one small function that turns the key event into a step: next, previous, first, last or none. None replaces the early test, and backwards becomes a comparison with the previous step.

That translation must not alter the existing keys. Tab and F6 give the next document without Shift and the previous one with it, and Backtab always gives the previous one. This is what backwards yields now for the same three keys. Ctrl+Shift+F6, for example, has Shift set, so backwards is true today, and the new function returns the previous step for it. Any other key still makes the function return false at the same point.

Shift needs a decision for Home and End. Someone who has been going backwards with Ctrl+Shift+Tab probably still holds Shift when reaching for Home. Ignoring the key in that situation would look like a fault, so Shift makes no difference to the two jumps. It cannot take a selection command from the editor either, since the jumps are only accepted while the switcher shows.

For the target index I want a plain calculation from a step, the current index and the number of documents. ActivateNextDocument and ActivatePreviousDocument each contain their own wrapping expression now, and both can take their target from the same function. Their results stay equal: with three documents, next from index 2 gives 0 and previous from index 0 gives 2, as the present expressions do. First gives 0 and last gives the count less one.

The jump itself stays inside ApplicationMessage. A new member of TformMain would need a declaration in the header, which is more than two keys justify. A free function would need access to members such as ActivateDocumentWindow and DocumentWindow, and whether those are public would have to be checked first. Inside the member function that question does not arise, and the call pattern is the one ActivateNextDocument uses: activate the window of the file at the target, then call UpdateQuickSwitchLabels with that index.

Two edge cases belong to the jump. If there is no active document, or its name is not among the opened files, the index is -1 and nothing is activated, which matches the early return in ActivateNextDocument. If the target is already the active document, activation is skipped as well, so holding Ctrl+End with key repeat does not activate the same window again and again. In both cases the key is still consumed, because letting it through while the switcher shows could move the caret behind the window.

FKeyboardMode is set to true for a jump just as it is for a step. The switcher may have been opened in another way, and once the user drives it with Ctrl held it should behave as it does for Ctrl+Tab. The window closes itself when its keys are released, and I expect that to depend on Ctrl rather than on Tab, since it has to survive the gap between two presses of Tab. That still has to be checked in the window's timer code. It is also worth checking that no action carries Ctrl+Home or Ctrl+End as a shortcut, because Qt could then run the action instead of delivering the key press.

The comments need attention too. The one above ApplicationMessage speaks only of stepping with Ctrl+Tab and Ctrl+F6, so it has to mention the two jumps and their condition. The summary at the top of the file should name them as well, because a reader looking for the handling of Ctrl+Home would otherwise not expect it here.

Tests should open at least three documents, show the switcher and send Ctrl+End and then Ctrl+Home, checking the active document and labelWindow after each. A second group should send the same keys with the window hidden, in mode 0 and in mode 1, and expect ApplicationMessage to return false, with the mode 0 hint still visible. A third should cover a jump to the document that is already active, and one with Shift held. The wrap from the last document to the first with Ctrl+Tab, and the reverse with Ctrl+Shift+Tab, deserve a check because their arithmetic moves.

@@ -1,4 +1,5 @@
-// Next and previous document in tab order, Ctrl+Tab and Ctrl+F6, and the labels of the quick information window.
+// Next and previous document in tab order, Ctrl+Tab and Ctrl+F6, the jumps to the first and the last document
+// while the switcher shows, and the labels of the quick information window.
 #include "app/uMain.h"
 
 #include "app/uMainPanels.h"
@@ -14,6 +15,51 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Where a key of the document switcher leads, in tab order.
+enum class TSwitchStep { None, Next, Previous, First, Last };
+
+// The step of a key pressed with Ctrl. Shift turns Tab and F6 round; Home and
+// End mean the same with and without it.
+TSwitchStep SwitchStepOf(const QKeyEvent &key) {
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+  case Qt::Key_Tab:
+  case Qt::Key_F6:
+    return shift ? TSwitchStep::Previous : TSwitchStep::Next;
+  case Qt::Key_Backtab:
+    return TSwitchStep::Previous;
+  case Qt::Key_Home:
+    return TSwitchStep::First;
+  case Qt::Key_End:
+    return TSwitchStep::Last;
+  default:
+    return TSwitchStep::None;
+  }
+}
+
+// The steps that go straight to an end of the tab order.
+bool IsJump(TSwitchStep step) {
+  return step == TSwitchStep::First || step == TSwitchStep::Last;
+}
+
+// The index a step from `index` leads to among `count` documents; next and
+// previous go round at the ends.
+int SwitchTarget(TSwitchStep step, int index, int count) {
+  switch (step) {
+  case TSwitchStep::Next:
+    return index + 1 < count ? index + 1 : 0;
+  case TSwitchStep::Previous:
+    return index > 0 ? index - 1 : count - 1;
+  case TSwitchStep::First:
+    return 0;
+  case TSwitchStep::Last:
+    return count - 1;
+  case TSwitchStep::None:
+    break;
+  }
+  return index;
+}
 
 // A name cut to its first `kept` characters and "..." when longer than `limit`.
 QString Cut(const QString &fileName, int limit, int kept) {
@@ -53,7 +99,7 @@
   const int index = document ? OpenedFileIndex(document->DocumentFileName()) : -1;
   if (index < 0)
     return;
-  const int next = index + 1 < OpenedFileList.size() ? index + 1 : 0;
+  const int next = SwitchTarget(TSwitchStep::Next, index, int(OpenedFileList.size()));
   ActivateDocumentWindow(DocumentWindow(OpenedFileList[next]));
   UpdateQuickSwitchLabels(next);
 }
@@ -63,7 +109,7 @@
   const int index = document ? OpenedFileIndex(document->DocumentFileName()) : -1;
   if (index < 0)
     return;
-  const int previous = index > 0 ? index - 1 : int(OpenedFileList.size()) - 1;
+  const int previous = SwitchTarget(TSwitchStep::Previous, index, int(OpenedFileList.size()));
   ActivateDocumentWindow(DocumentWindow(OpenedFileList[previous]));
   UpdateQuickSwitchLabels(previous);
 }
@@ -112,26 +158,44 @@
 
 // Every event of the program passes here first. Ctrl+Tab and Ctrl+F6 step
 // through the documents in tab order before the document area can use them.
+// While the document switcher shows, Ctrl+Home and Ctrl+End go to the first and
+// the last document; at any other time they are left to the focused control.
 bool TformMain::ApplicationMessage(QObject *watched, QEvent *event) {
   if (event->type() != QEvent::KeyPress || FDestroyed)
     return false;
   auto *key = static_cast<QKeyEvent *>(event);
   if (!(key->modifiers() & Qt::ControlModifier))
     return false;
-  const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-  if (!tab && key->key() != Qt::Key_F6)
+  const TSwitchStep step = SwitchStepOf(*key);
+  if (step == TSwitchStep::None)
     return false;
   // Only in the main window and its switcher; dialogs keep their own Ctrl+Tab.
   auto *widget = qobject_cast<QWidget *>(watched);
   TformQuickInformation *quick = QuickInformation();
   if (!widget || (widget->window() != this && widget->window() != quick))
     return false;
+  // Without the document switcher the jump keys move the editor's caret; a
+  // template hint or the highlighter switcher does not change that.
+  const bool jump = IsJump(step);
+  if (jump && (!quick->isVisible() || quick->Mode() != 2))
+    return false;
   if (quick->isVisible() && quick->Mode() == 0) {
     quick->timerClose->stop();
     quick->hide();
   }
   quick->FKeyboardMode = true;
-  const bool backwards = (key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
+  if (jump) {
+    TMainDocument *document = ActiveDocument();
+    const int index = document ? OpenedFileIndex(document->DocumentFileName()) : -1;
+    const int target = SwitchTarget(step, index, int(OpenedFileList.size()));
+    // A held key repeats: the document already reached is not activated again.
+    if (index >= 0 && target != index) {
+      ActivateDocumentWindow(DocumentWindow(OpenedFileList[target]));
+      UpdateQuickSwitchLabels(target);
+    }
+    return true;
+  }
+  const bool backwards = step == TSwitchStep::Previous;
   if (quick->isVisible()) {
     if (backwards)
       DoSetWindowPrevious();
